A text selection in the page view cannot be changed with the mouse once it has been made. Holding the button after a double or triple click and moving on does nothing, and a Shift+click is treated as a plain click, so a reader who stops a word short has to start again. Let a selection that began at a point be extended from that point: by Shift+click, also when two come quickly, and by dragging on from a double or triple click, word by word or line by line. Shift+click with no such selection should stay an ordinary click.

The pointer code treats a selection as finished as soon as it exists. A double click goes to select_at with SnapTo::words and a triple click with SnapTo::lines, and the comment on select_at says that press and release follow at once, so no drag is left open. The gesture is Gesture::none from then on, although the user's finger may still be on the button. A Shift press is not distinguished at all: the left button branch of pressed looks at the button, the position and the time since the last double click, but not at the modifiers.

Take a double click at (100, 100) followed by a move to (160, 100) with the button held, and assume a drag distance of 10. Today gesture_ is none when the move arrives, so the test for Gesture::pressed in moved fails and no drag starts. The word stays selected alone. With the change, the Manhattan distance from double_at_ is 60, which is past 10, so the word selection is taken up again, gesture_ becomes dragging, and moved then carries the selection to (160, 100) in whole words.

Now take a selection dragged out earlier and a Shift press at (300, 400), with no recent double click nearby. Today gesture_ becomes pressed, press_at_ becomes (300, 400) and pressed_link_ is looked up there, exactly as for a plain press, so the release probably clears the selection or even follows a link. With the change, the selection restarts from its own first point, drag_selection extends it to (300, 400), and gesture_ is dragging, so this press is never a click.

Both cases need the same operation: start again at the point where the held selection began, with the same snapping, and let a drag continue from there. TextSelection already offers what this takes. range() gives from, to and snap, press() accepts a point and a SnapTo, and drag_to() moves the other end. I put this into one file-local function, take_up_selection, which returns false and changes nothing when there is nothing to take up. The range has to be copied before press() is called, because range() returns a reference to the member that press() replaces.

I rely on from being the point of the original press, even when the drag went backwards. TextRange computes its first and last page with min and max over both ends, which suggests that the ends are not put in order, but I still have to check that release() does not reorder them. If it did, a Shift+click after a backwards drag would extend from the wrong end.

Two kinds of range must be refused. A whole_page range holds a page's text whatever its points are, so it has no meaningful start, and a Shift press then remains an ordinary press. A range by chars whose ends coincide holds nothing, and active() tells me that. I do not ask active() for words and lines, because its description speaks of the ends being apart, while a double click makes a selection from a single point. For those, the presence of a range is enough.

The obvious alternative for double clicks is to leave the drag open: call press() in select_at, set the gesture to dragging and wait for the release. That would delay made() until the button comes up, and anything listening for the selected word would get it later than it does today. It would also leave a drag open if the release never reached the viewport. I prefer to keep select_at as it is and take the selection up only when a move shows that the user wants more. The cost is that made() probably fires a second time when such a drag ends, which is right, since the selection is then a different one.

That leaves the question of how a move knows that it follows a double or triple click. A plain left press sets gesture_ to pressed, so a left button held while the gesture is none normally belongs to a double or triple click, and the buttons reported by the move event supply that fact without new state in the class. This is why the check belongs in eventFilter, where the event is still at hand, and not in moved, which receives only a position. A slightly shaky hand must not extend anything, so the move also has to pass the drag distance from double_at_. The triple click therefore has to record its own position there too.

The order in pressed matters. The triple click test stays first, so a quick third press near a double click selects the line whether or not Shift is down, as it does now. The Shift test comes after it and before gesture_ becomes pressed. If take_up_selection refuses, control falls through to the ordinary press, and a Shift+click with nothing selected behaves as before.

Two quick Shift+clicks need care, because the second one arrives as MouseButtonDblClick. Without handling there, the first click would extend the selection and the second would throw it away for a single word. The double click case therefore tries the Shift path first and selects a word only when there is no selection to extend. It does not start double_clicked_ on that path, so a third quick Shift press is not taken for a triple click on its account.

The drag distance is now needed in three places, once to start a drag, once to reject a distant third press and once for the new move. I give it one small function, past_drag_distance, with the same bound as before: exactly the drag distance counts as past, which matches the >= in moved and the < in pressed. The open preview is dismissed when a move takes the selection up, as happens for any other drag, and the cursor becomes an I-beam.

A test should double click a word, move with the left button held, and check that range() keeps its snap and its from while to follows the pointer. It should repeat this after a triple click, and check that a move shorter than the drag distance leaves the range alone. For Shift, it should check that one click and two quick ones both keep from, that a Shift+click on a link with a selection held emits no link_clicked, and that the same click with no selection still does. A whole page selected through select_page should not be extended.

@@ -5,6 +5,9 @@
  * runs, so a release looks again at what lies under the pointer. Links come from those the canvas
  * holds, selection goes to its TextSelection, and two timers do what happens without a mouse
  * event: opening a preview and scrolling during a drag.
+ *
+ * A selection already made can be taken up again as a drag from the point it began at: by a press
+ * with Shift, or by moving on from a double or triple click with the button still held.
  */
 #include "view/canvas_pointer.h"
 
@@ -18,6 +21,35 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether a press at one point that has moved to the other is a drag and no longer a click.
+bool past_drag_distance(QPointF from, QPointF to)
+{
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Starts the selection held again at the point it began at, by the same chars, words or lines, so
+// that a drag can extend it. False, with nothing changed, when there is none to extend; a page
+// selected whole began at no point and is not extended either.
+bool take_up_selection(const PdfCanvas &canvas)
+{
+    TextSelection &selection = *canvas.selection;
+    // A copy, as press replaces the range.
+    const std::optional<TextRange> held = selection.range();
+    if (!held || held->whole_page)
+        return false;
+    // Made at a single point, a range by chars holds nothing, but one by words or lines does.
+    if (held->snap == pdf::SnapTo::chars && !selection.active())
+        return false;
+    selection.press(held->from, held->snap);
+    canvas.viewport()->setCursor(Qt::IBeamCursor);
+    return true;
+}
+
+} // namespace
 
 // Needs a hit made by link_at: a default LinkHit holds no links to index.
 const pdf::Link &LinkHit::link() const
@@ -65,9 +97,18 @@
     if (watched != canvas_->viewport())
         return false;
     switch (event->type()) {
-    case QEvent::MouseMove:
-        moved(static_cast<QMouseEvent *>(event)->position());
-        break;
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The left button held without a gesture is that of a double or triple click: moving on
+        // extends the selection by words or lines.
+        if (gesture_ == Gesture::none && mouse->buttons().testFlag(Qt::LeftButton) &&
+            past_drag_distance(double_at_, mouse->position()) && take_up_selection(*canvas_)) {
+            preview_->dismiss();
+            gesture_ = Gesture::dragging;
+        }
+        moved(mouse->position());
+        break;
+    }
     case QEvent::MouseButtonPress:
         pressed(*static_cast<QMouseEvent *>(event));
         break;
@@ -77,11 +118,17 @@
     case QEvent::MouseButtonDblClick: {
         // The second press of a double click starts no click of its own; the first one was one.
         preview_->dismiss();
-        // The release that follows finds no gesture, so it neither follows a link nor clears the
-        // selected word.
+        // A release that follows at once finds no gesture, so it neither follows a link nor clears
+        // the selected word.
         gesture_ = Gesture::none;
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton) {
+        if (mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ShiftModifier) &&
+            take_up_selection(*canvas_)) {
+            // The second of two quick Shift clicks extends the selection as the first one did,
+            // rather than replacing it with a word.
+            gesture_ = Gesture::dragging;
+            drag_selection(mouse->position());
+        } else if (mouse->button() == Qt::LeftButton) {
             double_clicked_.start();
             double_at_ = mouse->position();
             select_at(mouse->position(), pdf::SnapTo::words);
@@ -106,7 +153,7 @@
     // Recorded during drags too, since auto_scroll reads the position from here.
     pointer_at_ = at;
     if (gesture_ == Gesture::pressed &&
-        (at - press_at_).manhattanLength() >= QApplication::startDragDistance()) {
+        past_drag_distance(press_at_, at)) {
         // From here the press is a drag: a link under it is not followed.
         gesture_ = Gesture::dragging;
         pressed_link_.reset();
@@ -142,11 +189,20 @@
         // triple click at most.
         if (double_clicked_.isValid() &&
             double_clicked_.elapsed() <= QApplication::doubleClickInterval() &&
-            (event.position() - double_at_).manhattanLength() < QApplication::startDragDistance()) {
+            !past_drag_distance(double_at_, event.position())) {
             // A third press: the line. It is no click of its own either.
             double_clicked_.invalidate();
+            // A drag on from here is measured from this press.
+            double_at_ = event.position();
             gesture_ = Gesture::none;
             select_at(event.position(), pdf::SnapTo::lines);
+            return;
+        }
+        // With Shift the selection held is extended to the press, which is a drag from the start:
+        // it follows no link. With none to extend it is a press like any other.
+        if (event.modifiers().testFlag(Qt::ShiftModifier) && take_up_selection(*canvas_)) {
+            gesture_ = Gesture::dragging;
+            drag_selection(event.position());
             return;
         }
         gesture_ = Gesture::pressed;
@@ -315,7 +371,8 @@
 }
 
 // Press and release follow at once, so the word or line is selected whole and no drag is left
-// open. Off the pages the old selection goes.
+// open; moving on with the button held takes the selection up again, in eventFilter. Off the pages
+// the old selection goes.
 void CanvasPointer::select_at(QPointF at, pdf::SnapTo snap)
 {
     const std::optional<PdfCanvas::PagePoint> on = canvas_->page_at(at);
